The JPEG seed corpus only contains pictures whose first component has equal horizontal and vertical sampling factors. Add small seeds with 4:2:2, 4:4:0 and 4:1:1 subsampling, including progressive, restart-interval and EXIF-rotated 4:2:2 ones, so that the fuzzer starts from these common layouts too. The existing seeds must stay unchanged.

A Graine carries one number for subsampling, echantillonnage, and ecrit copies it into both h_samp_factor and v_samp_factor of the first component. The only layouts a table entry can ask for are therefore square ones: 1 gives 4:4:4 in YCbCr and 2 gives 4:2:0. Files subsampled in one direction only, such as 4:2:2, are common in practice, and libjpeg treats their MCU shape and chroma upsampling differently. The fuzzer could reach them by mutating a sampling byte, but the entropy-coded data would then no longer match the header, so a well-formed start is worth more.

I keep echantillonnage as the horizontal factor and add an optional vertical factor at the end of the struct, where 0 means the same as the horizontal one. The last members of Graine already work this way, with a default that entries may omit. Replacing echantillonnage with two mandatory fields would be more symmetrical, but it would mean rewriting every entry for no gain. The comment on echantillonnage has to change, because it claims the value always covers both directions.

Take a 24x16 YCbCr picture with echantillonnage at 2. Today the first component gets factors 2 and 2, so an MCU covers 16x16 pixels. With a vertical factor of 1 it gets 2 and 1, and an MCU covers 16x8 pixels. For 4:4:0 the pair is 1 and 2, and for 4:1:1 it is 4 and 1, which is still within libjpeg's limit of 4 per factor. An entry that omits the new member, such as rgb-72x40, still gets 2 and 2.

The new sizes are mostly not multiples of the MCU, so partial blocks at the edges are covered as well. I combine 4:2:2 with progressive coding, with restart markers and with orientation 6, since rotation swaps the axes while the subsampling is not symmetrical. A check should read the headers back and confirm the factors of the first component, and also confirm that the seeds written today come out byte for byte the same.

@@ -21,11 +21,14 @@
     bool progressive;
     bool arithmetique;
     int redemarrage;               // restart interval in MCU rows, 0: none
-    int echantillonnage;           // horizontal and vertical factor of the first component
+    int echantillonnage;           // horizontal factor of the first component, and its
+                                   // vertical one unless echantillonnageV is set
     int orientation;               // EXIF orientation written in APP1, 0: no APP1
     bool passesUnitaires = false;  // one scan per coefficient and bit (380 scans)
     int declareeL = 0;             // size written in the frame header in place of
     int declareeH = 0;             // the real one (0: the real one), data unchanged
+    int echantillonnageV = 0;      // vertical factor of the first component,
+                                   // 0: the same as the horizontal one
 };
 
 // A progressive scan script of 380 scans: the DC coefficients in two bits, then
@@ -116,7 +119,7 @@
     jpeg_set_colorspace(&cinfo, g.fichier);
     jpeg_set_quality(&cinfo, 50, TRUE);
     cinfo.comp_info[0].h_samp_factor = g.echantillonnage;
-    cinfo.comp_info[0].v_samp_factor = g.echantillonnage;
+    cinfo.comp_info[0].v_samp_factor = g.echantillonnageV ? g.echantillonnageV : g.echantillonnage;
     cinfo.arith_code = g.arithmetique ? TRUE : FALSE;
     cinfo.restart_in_rows = g.redemarrage;
     const std::vector<jpeg_scan_info> script = passesUnitaires();
@@ -178,6 +181,14 @@
         {"exif-3-progressif", 10, 20, JCS_RGB, JCS_YCbCr, true, false, 0, 2, 3},
         {"exif-8", 16, 16, JCS_RGB, JCS_YCbCr, false, false, 0, 2, 8},
         {"rgb-72x40", 72, 40, JCS_RGB, JCS_YCbCr, false, false, 0, 2, 0},
+        // Chroma subsampled differently in each direction: the MCU is not
+        // square and the decoder upsamples along one axis only.
+        {"rgb-422", 24, 16, JCS_RGB, JCS_YCbCr, false, false, 0, 2, 0, false, 0, 0, 1},
+        {"rgb-440", 16, 24, JCS_RGB, JCS_YCbCr, false, false, 0, 1, 0, false, 0, 0, 2},
+        {"rgb-411", 40, 16, JCS_RGB, JCS_YCbCr, false, false, 0, 4, 0, false, 0, 0, 1},
+        {"rgb-422-progressif", 24, 16, JCS_RGB, JCS_YCbCr, true, false, 0, 2, 0, false, 0, 0, 1},
+        {"rgb-422-redemarrage", 24, 32, JCS_RGB, JCS_YCbCr, false, false, 1, 2, 0, false, 0, 0, 1},
+        {"exif-6-422", 20, 10, JCS_RGB, JCS_YCbCr, false, false, 0, 2, 6, false, 0, 0, 1},
         // Sizes declared far beyond the data: the reduced scales, the pixel
         // and memory limits, and a long walk of scans over a large picture.
         {"declaree-4000x3000", 8, 8, JCS_RGB, JCS_YCbCr, false, false, 0, 2, 0, false, 4000, 3000},
